When the final comparison in TemplateProof::finish fails, the test output does not say which blocks of the copy differ from the device. Have the failure name each differing block by its byte offset, so that the stray or unrestored writes can be located.

TemplateProof::finish runs /usr/bin/cmp on the device and the copy and expects status 0. On a mismatch the failure streams only that run, and cmp without options stops at the first differing byte. It also counts that byte from 1. If a repair has written to several blocks, the test output points at one of them and says nothing about the rest. Callers check whole tables on one proof and call finish at the end, so the first byte alone is a weak clue.

The data is already available from the same tool: cmp -l prints one line per differing byte, beginning with the byte's number. I can reduce these lines to blocks, because they come in ascending order. For each line I subtract 1 to get an offset from zero, skip it if it lies before the end of the last reported block, and otherwise report the block's start and its first differing byte. Reading both files in the test and comparing them block by block would also work, but it would duplicate what cmp does.

Take BLOCK_SIZE as 4096 and a copy that differs at offsets 8200, 8201 and 20480. Today cmp names only byte 8201, which is offset 8200 counted from 1. With the change the failure also says that the block at byte 8192 differs, first at byte 8200, and that the block at byte 20480 differs, first at byte 20480. Offset 8201 falls into the block already reported and adds no line.

The expectation itself stays a comparison of the plain cmp status with 0, so what passes or fails does not change. GoogleTest evaluates streamed operands only when an assertion fails, so a passing proof does not pay for the second cmp. If one file is merely a shorter prefix of the other, cmp -l lists no bytes on standard output. No block is named then, and the plain run is still there to explain the failure. A test of this should pin down that two bytes in one block give one line and that a difference in a block's first byte is assigned to that block.

@@ -99,6 +99,25 @@
         ASSERT_NE(next, keys.end()) << key << " is read elsewhere than it stands";
         ++next;
     }
+}
+
+// The blocks in which two files differ, a line for each; empty when there are none.
+std::string differing_blocks(const std::string &one, const std::string &other)
+{
+    // cmp -l prints a line for each byte that differs, in ascending order. It begins with the
+    // number of the byte, counted from 1.
+    const RunResult run = run_program("/usr/bin/cmp", {"-l", one, other});
+    std::string blocks;
+    std::uint64_t end = 0; // of the last block that was named
+    for (const std::string &line : lines_of(run.out)) {
+        const std::uint64_t at = std::stoull(line) - 1;
+        if (at < end)
+            continue;
+        const std::uint64_t begin = at - at % BLOCK_SIZE;
+        blocks += text("\nthe block at byte %lu differs, first at byte %lu", begin, at);
+        end = begin + BLOCK_SIZE;
+    }
+    return blocks;
 }
 
 // A line of a difference without the name of a stretch of bytes.
@@ -218,7 +237,8 @@
 {
     // cmp exits with 0 only when the two files are identical.
     const RunResult run = run_program("/usr/bin/cmp", {device_.path(), copy_});
-    EXPECT_EQ(run.status, 0) << run;
+    // It names just the first byte that differs, so a failure lists the blocks as well.
+    EXPECT_EQ(run.status, 0) << run << differing_blocks(device_.path(), copy_);
 }
 
 LoggedRun TemplateProof::repair(const std::string &table, const Template &made,
